The central-difference test of vertex motion checks only how the vertex moves. The site's coverage gradient, which the optimizer descends on, is not compared there with any numerical slope. Check that too in each of its cases, including the share of the neighbouring cells meeting at the vertex.

For each case the test computes the vertex `v`, takes its derivatives through `motion_of`, and compares `d.first` and `d.second` with a central difference of `c.vertex`. That pins down the motion and nothing after it. `VertexMotion::site_gradient` turns the motion into the derivative of the squared excesses, and its header says that this includes the change of each shared vertex's excess in the neighbouring cells. A wrong sign, a missing factor of two or a forgotten neighbour in that step would pass this loop unnoticed, although the coverage penalty holds a `VertexMotion` for its vertex-following gradient.

I extend this loop instead of writing a separate test, because it already has the geometry, the displaced placements `plus` and `minus`, and the step `h`. In these cases every site in `c.points` should be equidistant from the vertex, so the numerical reference is simple: recompute the vertex for a displaced placement and sum the squared excess of its distance over every site. I compute it from `c.vertex` and `getDistance` alone, so that it does not reuse the formulas under test. `site_gradient` gets `{v}` as the cell and `all_other_sites(c.points)` as the neighbours.

The radius has to lie below the distance from the site to the vertex, because only vertices beyond it take part. Half that distance gives a clearly positive excess in every case, and a step of 1e-6 cannot bring the vertex near the threshold. The radius is computed once from the undisplaced placement and stays fixed while the site moves; otherwise the difference would measure a different function. `radius_slope` is a required output argument, and I do not check it here.

Take sites (2, 1) and (4, 3) with the vertex at (5, 0) on the bottom edge. Today the loop verifies that the vertex moves by (1.5, 0) per unit of x and (-0.5, 0) per unit of y, and then stops. With the radius at half of sqrt(10), each cell contributes 1.5 to the x slope and -0.5 to the y slope, so the gradient must be (3, -1). An implementation that leaves out the neighbour's cell would give (1.5, -0.5): the present checks accept it, while the new ones fail on both axes. The existing tolerance of 1e-6 also suits the new comparison, since the terms are small and the rounding error of the difference stays well below it.

@@ -124,6 +124,20 @@
         SCOPED_TRACE(c.name);
         const Point v = c.vertex(c.points);
         const Motion m = motion_of(motion, c.points, c.equidistant, v);
+        // The coverage term of the vertex over all the cells that share it,
+        // one per site, at a fixed radius that the vertex lies well beyond.
+        const double r = c.points[0].getDistance(v) / 2;
+        const auto shared_term = [&](const std::vector<Point>& sites) {
+            const Point moved = c.vertex(sites);
+            double sum = 0;
+            for (const Point& site : sites) {
+                const double e = site.getDistance(moved) - r;
+                sum += e * e;
+            }
+            return sum;
+        };
+        double radius_slope = 0;
+        const SiteGradient g = motion.site_gradient(0, c.points, r, {v}, all_other_sites(c.points), radius_slope);
         for (int axis = 0; axis < 2; ++axis) {
             std::vector<Point> plus = c.points, minus = c.points;
             (axis == 0 ? plus[0].x : plus[0].y) += h;
@@ -132,6 +146,8 @@
             const VertexDerivative d = axis == 0 ? m.x : m.y;
             EXPECT_NEAR(d.first, fd.x, 1e-6) << "axis " << axis;
             EXPECT_NEAR(d.second, fd.y, 1e-6) << "axis " << axis;
+            const double term_slope = (shared_term(plus) - shared_term(minus)) / (2 * h);
+            EXPECT_NEAR(axis == 0 ? g.x : g.y, term_slope, 1e-6) << "site gradient, axis " << axis;
         }
     }
 }
